The store contract tests show that a forbidden move or a stale update answers with a failure, but say little about what the store holds afterwards. A refused move is only checked not to have landed under the forbidden parent, and only in the writer's own listing. A stale update that carries a file never has the stored file checked. On both backends, please verify that these refusals leave the item's name, parent and file as another user reads them. Also cover another user trying to change or delete a shared item, and an update to an item that the owner's other session deleted.

These tests state rules that both item stores have to keep, and most of those rules are refusals. A refusal has two halves: the call reports failure, and the store is as it was before the call. The present checks pin the first half well and the second half only loosely. A backend that answers with an error after it has already written part of the change could get past them.

The move test shows this most clearly. After each update it takes `alice.Find(item)` and, for a refused case, runs `EXPECT_NE(c.parent, stored->GetParentKey())`. That excludes exactly one wrong parent and accepts every other one. The only refused case also comes first, while the item is still at the top level. No refusal is therefore ever tried on an item that has a real parent to lose.

Suppose a faulty backend clears the parent link before it checks the new parent, and then reports the refusal. With `walls` under alice's own folder and a move to `bobsShared`, the stored parent becomes (0, 0). The present comparison would accept that, because (0, 0) is not the key of `bobsShared`, and the present case list never reaches this situation anyway. With a second refused case placed after the move into her own folder, and an expected parent carried through the loop, the check compares (0, 0) with the key of `own` and fails, as it should.

Carrying the expected parent is simple. It starts as a default `QoInstanceKey`, which is the top level where `Make` puts the item, and it takes the value of `c.parent` only when the case is allowed. One `EXPECT_EQ` then serves both outcomes. It is stricter than the inequality it replaces: the expected parent in a refused case is either (0, 0) or the key of `own`, and neither equals `bobsShared`, so nothing that fails today would start to pass.

The second weakness is who is asked. `Find` searches the client's cached listing, so `alice.Find(item)` tells me what alice's client believes after her own write. That is worth keeping, since her listing has to be right too. It does not prove what the store holds. For that I want a reader who takes no part in the writes and who synchronises before looking.

I considered using bob for this, as he is already in the fixture. In the ownership case, however, bob is the one who attempts the forbidden write, so his cache is the one that could be wrong. A third user, carol, who writes nothing, stays neutral in every test. `TestStore::For` gives any user name its settings, and creates the login role on the server backend, so another user needs nothing beyond one more client in the fixture. The cost is one more client per test, which seems acceptable.

The check itself belongs in the fixture as `ExpectStored`, because three tests need the same reading: synchronise carol, find the item, compare name and parent, load the file and compare its `LastDumpId`. Finding the item through carol also shows that it is still shared, since another user's private item is not listed for her. I compare that one field and not the whole document, because the field is all the tests use to tell one write from another. A small `FileOf` builds such a file, so the tests do not each assemble the JSON.

The stale update test has the same gap in its file half. It sends a file with `LastDumpId` set to `second`, expects failure, and then looks only at the names bob sees. Take a backend that refuses the row but has already replaced the file. Bob still sees `plan by the first`, so the present check passes, although the file now says `second`. If the item starts with a file that says `first`, carol reads `second` where `first` is expected, and the test fails. The first session's rename goes through `UpdateItem` without a file, which leaves the stored file alone, so `first` is the right expectation at that point.

Ownership is a rule of the client interface as well: only the owner may update or delete an item. It fits this contract because the two backends may well enforce it by different means. I have bob try an update, an update with a file, and two deletes, one through a header he builds from the key and one through the header his own listing gave him. The item sits in a folder and has a file, so a partial write to the name, the parent or the file would show. Bob's own listing is checked too, because a refused delete must not make the item vanish for him.

The last case is an update from a session that has not yet noticed a deletion. The nearby conflict test covers an older revision of an item that still exists; here there is no row left to compare with. An implementation that inserts when the row is missing would bring the item back. I expect failure with and without a file, and an empty listing for bob after a sync. I do not assert the error text, because the store could reasonably describe this either as a conflict or as a missing item, and the wording is not the rule being tested.

There is one related case that I leave out on purpose. Moving an item under another user's private folder is a different question from moving it under a shared one, because a parent that went away is accepted as a stale link, and a store may be unable to tell alice a hidden folder from a missing one. What each backend does there still has to be checked before a test fixes it, so the added refused move uses bob's shared folder, whose refusal the test already establishes.

All of this runs for SQLite and PostgreSQL through the existing parameterised suite, so no new instantiation is needed. The opening comment should also state the two rules that the tests now cover, namely that only the owner changes an item and that a refused write leaves the item and its file as they were. The checks rest on documented client behaviour, so I expect both backends to pass without any change to the program.

@@ -1,6 +1,7 @@
 // Rules of the item store that both backends keep: where a user's new and moved
 // items may go, and an update based on an older revision refused as a conflict
-// instead of overwriting another session's change.
+// instead of overwriting another session's change. Only an item's owner changes
+// it, and a refused write leaves the stored item and its file as they were.
 #include <gtest/gtest.h>
 
 #include "sharinghost/SharingFixture.h"
@@ -15,6 +16,26 @@
  protected:
   UserClient alice{store.For("alice")};
   UserClient bob{store.For("bob")};
+  UserClient carol{store.For("carol")};
+
+  // An item's file, whose dump id tells one write from another.
+  static Json::Value FileOf(char const* dump) {
+    Json::Value file;
+    file["LastDumpId"] = dump;
+    return file;
+  }
+  // Checks a shared item as the store holds it. carol, who writes nothing, reads it
+  // after a sync, so that no writer's cache answers for the store.
+  void ExpectStored(QoInstanceKey key, Utf8String const& name, QoInstanceKey parent, char const* dump) {
+    ASSERT_TRUE(carol.client.Sync().success);
+    auto const stored = carol.Find(key);
+    ASSERT_NE(nullptr, stored);
+    EXPECT_EQ(name, stored->GetName());
+    EXPECT_EQ(parent, stored->GetParentKey());
+    Tamsync::SharingResult const loaded = carol.LoadFile(stored);
+    ASSERT_TRUE(loaded.success) << loaded.error;
+    EXPECT_EQ(dump, stored->GetFileData()["LastDumpId"].asString());
+  }
 };
 
 TEST_P(StoreRules, NewItemsGoOnlyToTheTopOrUnderTheUsersOwnItems) {
@@ -51,7 +72,7 @@
 TEST_P(StoreRules, AnItemMovesAnywhereButUnderAnotherUsersItem) {
   QoInstanceKey const own = alice.Make("alice's folder", true);
   QoInstanceKey const bobsShared = bob.Make("bob's shared folder", true);
-  QoInstanceKey const item = alice.Make("walls", true);
+  QoInstanceKey const item = alice.Make("walls", true, FileOf("first"));
   ASSERT_TRUE(alice.client.Sync().success);
   struct Case {
     char const* to;
@@ -60,10 +81,12 @@
   } const cases[] = {
       {"bob's shared folder", bobsShared, false},
       {"her own folder", own, true},
+      {"bob's shared folder, out of her own", bobsShared, false},
       // A parent that went away is a stale link the owner mends later.
       {"an item that went", {alice.client.GetItemClassId(), 999999}, true},
       {"the top level", {}, true},
   };
+  QoInstanceKey parent;   // where the item is now; a refused move leaves it there
   for (Case const& c : cases) {
     SCOPED_TRACE(c.to);
     auto moved = alice.HeaderFor(item, "walls", true);
@@ -72,15 +95,16 @@
     EXPECT_EQ(c.allowed, update.success) << update.error;
     auto stored = alice.Find(item);
     ASSERT_NE(nullptr, stored);
-    if (c.allowed) EXPECT_EQ(c.parent, stored->GetParentKey());
-    else EXPECT_NE(c.parent, stored->GetParentKey());
+    if (c.allowed) parent = c.parent;
+    EXPECT_EQ(parent, stored->GetParentKey());
+    ExpectStored(item, "walls", parent, "first");
   }
 }
 
 // Two sessions of one user, each with its own cache (two hosts of alice's).
 TEST_P(StoreRules, AnUpdateBasedOnAnOlderRevisionIsRefusedAsAConflict) {
   UserClient second(store.For("alice", "alice's laptop"));
-  QoInstanceKey const item = alice.Make("plan", true);
+  QoInstanceKey const item = alice.Make("plan", true, FileOf("first"));
   ASSERT_TRUE(second.client.Sync().success);
   ASSERT_NE(nullptr, second.Find(item));
 
@@ -88,9 +112,8 @@
   Tamsync::SharingResult const stale = second.Update(second.HeaderFor(item, "plan by the second", true));
   EXPECT_FALSE(stale.success);
   EXPECT_NE(Utf8String::npos, stale.error.find("changed by another session")) << stale.error;
-  Json::Value file;
-  file["LastDumpId"] = "second";
-  EXPECT_FALSE(second.UpdateWithFile(second.HeaderFor(item, "plan by the second", true), file).success);
+  EXPECT_FALSE(second.UpdateWithFile(second.HeaderFor(item, "plan by the second", true), FileOf("second")).success);
+  ExpectStored(item, "plan by the first", {}, "first");
   ASSERT_TRUE(bob.client.Sync().success);
   EXPECT_EQ((std::set<Utf8String>{"plan by the first"}), bob.Names());
 
@@ -102,6 +125,37 @@
   EXPECT_EQ((std::set<Utf8String>{"plan by the second"}), bob.Names());
 }
 
+// There is no revision left to compare with: the update must not store the item anew.
+TEST_P(StoreRules, AnUpdateDoesNotBringBackAnItemTheOtherSessionDeleted) {
+  UserClient second(store.For("alice", "alice's laptop"));
+  QoInstanceKey const item = alice.Make("plan", true, FileOf("first"));
+  ASSERT_TRUE(second.client.Sync().success);
+  ASSERT_NE(nullptr, second.Find(item));
+
+  ASSERT_TRUE(alice.Delete(alice.HeaderFor(item)).success);
+  EXPECT_FALSE(second.Update(second.HeaderFor(item, "plan by the second", true)).success);
+  EXPECT_FALSE(second.UpdateWithFile(second.HeaderFor(item, "plan by the second", true), FileOf("second")).success);
+  ASSERT_TRUE(bob.client.Sync().success);
+  EXPECT_TRUE(bob.Names().empty());
+}
+
+TEST_P(StoreRules, OnlyTheOwnerUpdatesOrDeletesASharedItem) {
+  QoInstanceKey const folder = alice.Make("alice's folder", true);
+  auto header = alice.NewHeader("walls", "Group", true, folder);
+  ASSERT_TRUE(alice.Create(header, FileOf("first")).success);
+  QoInstanceKey const item = header->GetKey();
+  ASSERT_TRUE(bob.client.Sync().success);
+  auto const listed = bob.Find(item);
+  ASSERT_NE(nullptr, listed);
+
+  EXPECT_FALSE(bob.Update(bob.HeaderFor(item, "bob's walls", true)).success);
+  EXPECT_FALSE(bob.UpdateWithFile(bob.HeaderFor(item, "bob's walls", true), FileOf("second")).success);
+  EXPECT_FALSE(bob.Delete(bob.HeaderFor(item)).success);
+  EXPECT_FALSE(bob.Delete(listed).success);
+  ExpectStored(item, "walls", folder, "first");
+  EXPECT_EQ((std::set<Utf8String>{"alice's folder", "walls"}), bob.Names());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, StoreRules, ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          sharingtest::BackendName);
 
